The ShownRun fixture has a helper that starts the engine and collects its output, but the uninstall test calls the engine on its own and repeats most of that helper. The two copies already differ: run() leaves the error text in the fixture's out, while the uninstall test keeps it in a separate stream. The two tests that cancel an installation also spell out the same pair of checks. Please have the fixture hold each of these once, so that a later change reaches all the tests concerned. Every present check must stay as strict as it is.

The fixture's run() does two jobs. It chooses the options of an installation, from its test and withTarget parameters, and it carries out the call: it sets packageFolders, clears out, collects the errors in a local stream, calls ovsetup::run, and appends the error text to out. The uninstall test needs only the second job, because its option is o.uninstall. As run() has no way to accept that, the test repeats the package folder, the clearing of out, the err stream and the call.

The copy is not quite the same as the helper. After run(), out holds both the report and the errors, and the fixture's comment tells the reader to look for errors there. After the uninstall call, the errors are only in the local err, so both failure messages in that test have to stream out.str() and then err.str(). Anyone who adds a check on an error text to the uninstall test and trusts the fixture's comment would search a stream that lacks it.

The fix is to separate the two jobs. A new member, runEngine, takes an ovsetup::Options, fills in the package folder and does the collecting. run() keeps its signature and its defaults, builds the same options as before and passes them on, so its calls need no change. The uninstall test sets o.uninstall and calls runEngine directly. I take the options by value, since the helper writes packageFolders into them and the caller's object should not change behind its back.

I considered giving run() a third parameter for the uninstall. That would put an unrelated switch beside test and withTarget, and since withTarget defaults to true, an uninstall would also get a target that the present uninstall call does not set. A call such as run(false, false, true) would be hard to read as well. Passing Options keeps the engine's own names at the call, and the uninstall run receives the same two settings as today: uninstall and packageFolders.

The second repetition is the end of a cancelled installation. The else branch of the table test and the test that cancels while files are handled both look for "ovsetup: error: The setup was cancelled." in out, and both require that filesBelow(target()) is empty. Together these two checks state one rule: the run says it was cancelled and leaves no file. I move them into expectCancelled, with the same text, the same order and the same out.str() message on the first check. The check for "Removed what this run had made: 1 file, " stays in its own test, because it concerns a cancel that takes effect after a file has been made.

To see that the streams come out equal, suppose the engine writes "A" to its output and "B" to its error stream. In the uninstall test today, out holds "A", err holds "B", and a failing check prints "AB" by streaming both. With runEngine, out holds "AB" and the check prints out.str(), which is again "AB". For an installation through run(), out is "AB" both before and after. Text left in out by an earlier run is dropped in both versions, because out.str({}) still comes before the call.

Two details of the test framework matter. The checks in expectCancelled stay EXPECT checks, since an ASSERT inside a helper would return only from the helper and not from the test. A failure there is reported at the helper's line instead of the caller's, but the framework still names the test, and the loop of the table test probably names its case too. The uninstall test keeps ASSERT_EQ on user.seen.size() in its own body, because the next check reads user.seen[0] and must not run on an empty vector.

A refused uninstall must not use expectCancelled. In that test a refusal is expected to leave the installed file in place, which is the opposite of an empty target, so the helper's comment speaks of an installation. No new case is needed: the expected exit codes, the number of boxes seen, the cancel message and the empty folder are all still compared with the same values. The existing tests therefore pin down the new helpers, and all of them should pass against the engine as it stands.

@@ -121,20 +121,33 @@
     fs::path package() const { return testDir() / "package"; }
     fs::path target() const { return testDir() / "target"; }
 
-    // Clears out first, so a check sees this run alone, and appends the error text at the end, so
-    // tests look for errors in out as well. With withTarget false the folder is left to what the
-    // destination box holds.
-    int run(bool test = false, bool withTarget = true)
-    {
-        ovsetup::Options o;
-        o.test = test;
-        if (withTarget) o.target = target();
+    // Runs the engine on package(), whatever else the options ask for. Clears out first, so a
+    // check sees this run alone, and appends the error text at the end, so tests look for errors
+    // in out as well.
+    int runEngine(ovsetup::Options o)
+    {
         o.packageFolders = {package()};
         out.str({});
         std::ostringstream err;
         const int code = ovsetup::run(o, out, err);
         out << err.str();
         return code;
+    }
+    // An installation, or a test run of one. With withTarget false the folder is left to what the
+    // destination box holds.
+    int run(bool test = false, bool withTarget = true)
+    {
+        ovsetup::Options o;
+        o.test = test;
+        if (withTarget) o.target = target();
+        return runEngine(o);
+    }
+    // What a cancelled installation has to leave: the error text in out, and no file below the
+    // target.
+    void expectCancelled() const
+    {
+        EXPECT_NE(out.str().find("ovsetup: error: The setup was cancelled."), std::string::npos) << out.str();
+        EXPECT_TRUE(filesBelow(target()).empty());
     }
     std::ostringstream out;
 };
@@ -185,8 +198,7 @@
             for (const hello::File& f : hello::files())
                 EXPECT_EQ(readFile(target() / f.installedAt), f.content) << f.installedAt;
         } else {
-            EXPECT_NE(out.str().find("ovsetup: error: The setup was cancelled."), std::string::npos) << out.str();
-            EXPECT_TRUE(filesBelow(target()).empty());
+            expectCancelled();
         }
     }
 }
@@ -205,8 +217,7 @@
     };
     EXPECT_EQ(run(), 1) << out.str();
     EXPECT_NE(out.str().find("Removed what this run had made: 1 file, "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("ovsetup: error: The setup was cancelled."), std::string::npos) << out.str();
-    EXPECT_TRUE(filesBelow(target()).empty());
+    expectCancelled();
 }
 
 TEST_F(ShownRun, ATestRunShowsTheWholeRunAndCopiesNothing)
@@ -296,11 +307,8 @@
         EndUser user({{c.button}});
         ovsetup::Options o;
         o.uninstall = target();
-        o.packageFolders = {package()};
-        out.str({});
-        std::ostringstream err;
-        EXPECT_EQ(ovsetup::run(o, out, err), c.exitCode) << out.str() << err.str();
-        ASSERT_EQ(user.seen.size(), 1u) << out.str() << err.str();
+        EXPECT_EQ(runEngine(o), c.exitCode) << out.str();
+        ASSERT_EQ(user.seen.size(), 1u) << out.str();
         // rfind() with position 0 tests only the beginning, so the caption may be anything.
         EXPECT_EQ(user.seen[0].rfind("InstDlgUninstall ", 0), 0u) << user.seen[0];
         EXPECT_EQ(fs::exists(target() / hello::files().front().installedAt), !c.removed);
